When `explain` is given a router's store file, it silently resolves two kinds of trouble in that file. A line with no `=`, such as the tail of a wrapped value, is passed over. A key that stands more than once with different values is read with its last one. The user then judges the explanation on settings they may not have meant. For a named store, `explain` should report both beside its other store findings, with line numbers and without showing the stored values. The settings read and the exit status must stay as they are.

The place to start is `read_store_text`. It cuts the text at each `\n`, skips a line that is empty, begins with `#` or holds no `=`, and asks `store_file_lookup` for the value of every key it finds. That is the right way to obtain the settings, because the values come from the stand-in store's own lookup. What it loses is the history: the result is a `std::map` from key to value, with no trace of what was passed over or overridden.

This matters because everything in the explanation rests on that map. A captured store easily goes wrong in small ways: a terminal wraps a long value onto a second line, or someone adds a trial setting at the bottom and forgets the earlier one. In the first case the value is cut short, and in the second an older value is silently ignored. The user sees a verdict about an upstream and has no hint that the file itself is the cause.

`print_store_findings` is where such hints belong, since it already reports on the store's keys in the header. At present it receives only the map, so neither problem can be recovered there. It needs the text as well. `explain_texts` has that text as `store_text`, a pointer that is null when the default store is used, so the pointer has to pass through `print_header` to the findings.

One alternative is to have `read_store_text` report problems as it goes. However, it is a public function that the report code also calls, and its signature is declared in the header, so I leave its contract alone. Another alternative is a second splitting loop just for the findings. Two loops would have to agree on what counts as a comment, a blank line and a key, and they could drift apart. I prefer one file-local splitter, `store_file_lines`, that both use.

The splitter returns a `StoreFileLine` for each line that is neither blank nor a comment, with its number counted from 1, whether it holds a `=`, and views of the key and the value. Views are enough because the text outlives the vector in both uses. `read_store_text` then becomes a short loop that skips lines without `=` and still calls `store_file_lookup` for the value, so that the lookup remains the only authority on what a key reads as.

I have to check that this rewrite gives the same map. The splitter drops a trailing `\r` before it looks for `=`, but a `\r` at the very end of a line that has a `=` comes after that `=`, so the key is unaffected. It also skips a line of blanks and tabs only, which the present loop skips anyway because such a line holds no `=`. An indented setting such as ` A=b` keeps its leading blank in the key, as it does now.

Dropping the `\r` matters for the findings. In a file with CRLF line ends, an empty line is a lone `\r`, and without that step each of them would be reported as a line with no `=`. It also means that `A=b` followed by `\r` and a plain `A=b` compare as equal values. This agrees with the documented behaviour of `store_file_lookup`, which drops a trailing `\r` from the value.

For repeated keys I report only those whose values differ. A key repeated with the same value changes nothing for the reader, and a store pasted twice would otherwise fill the header with noise. I compare each occurrence with the one before it, which is sufficient: if any two occurrences differ, some neighbouring pair differs as well. So values a, b, a are reported even though the first and the last agree. That is useful, because the file is still contradictory.

The findings name lines and keys, not values. A store holds the wireless keys, and a line without `=` may well be the wrapped tail of one, so printing its text would put part of a key into output that people pass around. A line number is enough to find the spot in the file. The key's name goes through `quoted`, which escapes unprintable bytes and makes a trailing blank in a name visible.

Length needs some care. `kMaxStoreBytes` allows 64 KiB, and if the user names the wrong file, thousands of lines may lack a `=`. Those go into a single finding that lists the first eight numbers and then says how many more there are. The same formatting serves a repeated key, where the last line is always named separately, so the cap cannot hide the line that counts. I do not cap the number of differing keys, because each one is a separate fact about the store.

Take a store of three lines: `ApCliSsid=attic`, `ApCliSsid=cellar` and `wlan`. Under the present code the map holds only `ApCliSsid` with the value `cellar`, and nothing is said about `attic` or about the third line. With the change the map is identical, and the header gains two lines: that line 3 has no `=` and is not read, and that `ApCliSsid` is given on lines 1, 2 with different values, of which the last one, line 2, counts.

As a second example, take `# old`, an empty line, `ApCliSsid=attic` and `ApCliSsid=attic` again. The comment and the empty line are skipped but still counted, so the settings stand on lines 3 and 4. Their values agree, so the new code finds nothing and the header reads as it does today. A clean store therefore gives the same output as before.

The new findings follow the existing condition: `print_header` calls `print_store_findings` only when `o.store` is not empty. A null `store_text` is skipped inside, so a caller that names a store but passes no text is safe. The report code calls `explain_texts` with a store's text too, so its output probably gains these lines when it names that store; there the numbers count from the start of the text handed in. The exit status does not depend on any of this.

A test should pin down the two messages for the three-line store, with their line numbers, and check that `attic` does not appear in the findings. It should also cover a CRLF file with an empty line, a key repeated with equal values, and the sequence a, b, a. One case with nine lines lacking `=` should show eight numbers followed by "and 1 more". Finally, `read_store_text` on the same inputs should return the map it returns today.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kMaxTableBytes = std::size_t{1024} * 1024;
 constexpr std::size_t kMaxStoreBytes = std::size_t{64} * 1024;
+
+// The line numbers one finding about the store file lists; more are counted.
+constexpr std::size_t kListedStoreLines = 8;
 
 // How command lines are shown, said once above them.
 constexpr const char* kCommandNotation =
@@ -124,9 +127,96 @@
     long tried = 0;     // hidden entries the radio was re-programmed for
 };
 
-// The keys of a given store that relaywatch reads and the store lacks, and
-// those that come near one.
-void print_store_findings(std::ostream& out, const std::map<std::string, std::string>& store) {
+// A line of a store file that is neither blank nor a comment; key and value
+// are views into the file's text.
+struct StoreFileLine {
+    int number = 0;          // in the file, from 1
+    bool has_value = false;  // it holds a '='
+    std::string_view key;    // what stands before the first '='
+    std::string_view value;  // what stands after it, a trailing '\r' dropped
+};
+
+// The lines of the store file text `content`, in order.
+std::vector<StoreFileLine> store_file_lines(std::string_view content) {
+    std::vector<StoreFileLine> lines;
+    int number = 0;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t nl = content.find('\n', pos);
+        std::string_view text = content.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+        pos = nl == std::string_view::npos ? content.size() : nl + 1;
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.find_first_not_of(" \t") == std::string_view::npos || text[0] == '#') continue;
+        StoreFileLine line;
+        line.number = number;
+        const std::size_t eq = text.find('=');
+        if (eq != std::string_view::npos) {
+            line.has_value = true;
+            line.key = text.substr(0, eq);
+            line.value = text.substr(eq + 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "line 4", "lines 4, 9", or the first of many and how many more.
+std::string line_numbers(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size() && i < kListedStoreLines; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kListedStoreLines) {
+        text += " and " + std::to_string(numbers.size() - kListedStoreLines) + " more";
+    }
+    return text;
+}
+
+// What reading a store file passes over: lines without a '=', and the
+// earlier values of a key given again with another one. Values are not
+// shown: they may be keys of the network.
+std::vector<std::string> store_line_findings(std::string_view content) {
+    struct Given {
+        std::vector<int> lines;
+        std::string_view value;  // the last one so far
+        bool differs = false;    // not every line gives the same value
+    };
+    std::map<std::string_view, Given> keys;
+    std::vector<int> without;
+    for (const StoreFileLine& line : store_file_lines(content)) {
+        if (!line.has_value) {
+            without.push_back(line.number);
+            continue;
+        }
+        Given& given = keys[line.key];
+        if (!given.lines.empty() && given.value != line.value) given.differs = true;
+        given.lines.push_back(line.number);
+        given.value = line.value;
+    }
+    std::vector<std::string> findings;
+    if (!without.empty()) {
+        findings.push_back(line_numbers(without) +
+                           (without.size() == 1 ? " has no '=' and is not read" : " have no '=' and are not read"));
+    }
+    for (const auto& [key, given] : keys) {
+        if (!given.differs) continue;
+        findings.push_back(quoted(key) + " is given on " + line_numbers(given.lines) +
+                           " with different values: the last one, line " + std::to_string(given.lines.back()) +
+                           ", counts");
+    }
+    return findings;
+}
+
+// What reading the store file passed over (`store_text`: null when there is
+// none), the keys of a given store that relaywatch reads and the store
+// lacks, and those that come near one.
+void print_store_findings(std::ostream& out, const std::map<std::string, std::string>& store,
+                          const std::string* store_text) {
+    if (store_text) {
+        for (const std::string& finding : store_line_findings(*store_text)) out << "              " << finding << "\n";
+    }
     const StoreKeys keys = check_store_keys(store);
     auto lacking = [&](const std::vector<std::string>& list, const char* which) {
         if (list.empty()) return;
@@ -165,7 +255,7 @@
 // The table, the store, the remembered BSSID and the channel the
 // explanation stands on.
 void print_header(std::ostream& out, const ExplainOptions& o, const std::map<std::string, std::string>& store,
-                  const Configured& cfg, const std::vector<TableRead>& reads) {
+                  const std::string* store_text, const Configured& cfg, const std::vector<TableRead>& reads) {
     out << "survey table " << shown_text(o.table) << ", as relaywatch reads it\n";
     out << "  store       "
         << (o.store.empty() ? "the stand-in defaults (--store FILE for a router's)" : shown_text(o.store))
@@ -181,7 +271,7 @@
     if (cfg.ssid.empty()) {
         out << "              ApCliSsid is empty: relaywatch takes the first row with a hidden SSID as its upstream\n";
     }
-    if (!o.store.empty()) print_store_findings(out, store);
+    if (!o.store.empty()) print_store_findings(out, store, store_text);
     out << "  remembered  " << (o.remembered == "0" ? std::string("none yet (\"0\")") : quoted(o.remembered)) << "\n";
     print_remembered_case(out, o.remembered, reads);
     out << "  ra0         on channel " << o.channel << (o.channel_given ? "" : " (the default; --channel N)") << "\n\n";
@@ -311,15 +401,10 @@
 
 std::map<std::string, std::string> read_store_text(const std::string& content) {
     std::map<std::string, std::string> store;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t nl = content.find('\n', pos);
-        std::string line = content.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? content.size() : nl + 1;
-        std::size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    for (const StoreFileLine& line : store_file_lines(content)) {
+        if (!line.has_value) continue;
         std::string_view value;
-        if (store_file_lookup(content, std::string_view(line).substr(0, eq), value)) store[line.substr(0, eq)] = value;
+        if (store_file_lookup(content, line.key, value)) store[std::string(line.key)] = value;
     }
     return store;
 }
@@ -392,7 +477,7 @@
     const std::vector<TableRead> reads = read_survey_text(table_text);
     const RecoveryTranscript rec = run_recovery(table_text, store, o.channel, o.remembered);
 
-    print_header(out, o, store, cfg, reads);
+    print_header(out, o, store, store_text, cfg, reads);
     if (!rec.ran) {
         out << "relaywatch at start-up with this store (its own lines" << kCommandNotation;
         for (const std::string& line : rec.lines) out << daemon_line(line, 1);
